The second read of a folder that seems to hold only zero-byte or junk files can pass it as empty on an answer that proves nothing. If a look-up of a listed regular file finds something else under that name, the new type is ignored. If a look-up or the listing fails with ENOSYS, the failure is taken for a file system that can't re-read at all. Wanted: a link, device or the like counts as data, a folder as a change, and such an ENOSYS fails the folder with its error recorded. File systems that can't rewind or identify folders keep today's result.

Recheck decides whether a folder that looked empty on its first read may go on being treated as empty. Its result 0 means that the first judgement stands, so 0 should come only from a read that really supports it, or from a file system that can't be asked again. I see two ways in which 0 comes out although neither is true.

The first is in Rechecker::Entry. The lookUp lambda calls Inspect, which writes type, size and modified into info. For an entry of type Unknown the fresh type is used straight away, because the test for EntryType::Folder follows. The two later look-ups, one for a missing modification time and one for a missing size, also overwrite info.type, but the lines after them only compare info.modified with the age limit or info.size with 0. The listing's claim that the entry is a regular file therefore outlives the answer that contradicts it.

Take a file named a that the listing reports as RegularFile without a size, with no age limit set. Before the look-up runs, another program replaces a with a fifo, and Inspect answers type Other, size 0. At present info.size != 0 is false, data_ stays false, and the entry counts for nothing. If it is the only entry, Changed() is false as well, and Recheck returns 0 as long as after.changed equals before.changed.

That comparison of change times usually catches the replacement, because replacing a name changes the folder. It can't catch it where the file system doesn't know the change time: FolderIdentity::changed is then 0 on both sides, and 0 equals 0. Two changes within one tick of a coarse clock probably look the same too. The type is already in hand at this point, so relying on the clock to notice what Inspect has just said makes little sense.

The second way is at the end of Recheck. Any error equal to ENOSYS returns 0, and the comment explains this with a file system that can neither rewind a listing nor tell a change time. But error is one variable for the whole loop, and it also takes again.Error(), which is the error of a failed Inspect. The listing's own result probably lands in it too. An ENOSYS from Inspect therefore reads as "nothing better can be had", although Identify and RewindFolder have both just worked. With Inspect answering ENOSYS for a, today's result is 0 and no error is recorded. An EIO in the same place goes on to RecordError instead.

For the types, I move the look-up out of the lambda into a member, LookUp, and add LookUpFile for the two places where the entry has been treated as a regular file so far. LookUpFile returns true only if the entry still is one. For anything else it settles the entry itself and returns false, so Entry returns at once. The fifo example then sets data_, and the folder comes out as DirectNonZero, which is what Recheck gives for a folder that holds data now.

A name that has turned into a folder needs a different answer from a link or a device. It isn't data: it is a subfolder whose contents this read knows nothing about. Setting changed_ fits, because the entries are no longer what the listing gave, and the loop can read again. The next listing should report it as a folder, and the existing Match test then decides whether it is one of the subfolders known from the first read. One consequence is visible: where such a folder reports a size other than 0, the present lines call it data, whereas now it is a change, and it ends as Failed with kKeptChanging if every read finds the entries changed. A new subfolder that the listing reports as such already sets changed_ when Match fails, so the two cases now agree.

I considered starting the whole judgement of the entry again with the answer of Inspect. That would send the new folder through Match immediately, and a folder that happens to bear the name of a known subfolder would be accepted, although the listing called it a file a moment earlier. Treating the disagreement itself as a change is stricter and needs no loop. LookUp still marks both size and time as known, so an entry looked up for its type or its time isn't looked up again for its size.

For ENOSYS, what matters is which call gave it, not only its value. Identify and RewindFolder are the calls that a file system may lack, and both answer ENOSYS by default in FileSystem. I run these through a small local wrapper, proving, which notes in lacking whether the latest of them answered ENOSYS. The final test asks lacking instead of comparing error. Since every such call sets lacking afresh, a successful rewind leaves it false, and an ENOSYS that comes afterwards from a look-up or from the listing falls through to RecordError and Failed.

Returning 0 directly after the first Identify and after RewindFolder would be shorter, but the Identify at the end of a read needs the same treatment to keep its present result. The wrapper covers all three calls with one rule and leaves the comment about such file systems in one place. The order of the remaining exits is unchanged: ECANCELED after a stop still gives TreeIncomplete, and the other errors are still recorded.

A test would wrap the native file system and act on the second read. One case lists a as a regular file without a size, lets Inspect answer Other with size 0, keeps the change time at 0, and expects DirectNonZero. A second lets Inspect answer Folder once and expects that the folder is read again rather than passed or called data. A third sets an age limit and a junk name and has Inspect answer Link with an old time, because that path goes through the look-up for the time and today ends at the return for junk.

For the errors, one case should let Inspect fail with ENOSYS only during the second read and expect Failed with ENOSYS recorded, and another should do the same for ListFolder. Beside these belongs a file system whose RewindFolder answers ENOSYS, and one whose Identify does: both must still leave the folder as the first read judged it. That last pair matters most for compatibility, because read-only fakes depend on these defaults.

@@ -21,19 +21,9 @@
     {
         if (data_ || changed_ || error_ != 0)
             return;
-        EntryInfo info{entry.type, entry.size, entry.modified};
-        bool sizeKnown = entry.sizeKnown;
-        bool timeKnown = entry.timeKnown;
-        const auto lookUp = [&] {
-            const int error = reader_.Retried([&] { return reader_.fs_.Inspect(folder_, entry.name, info); });
-            if (error == ENOENT)
-                changed_ = true;
-            else if (error != 0)
-                error_ = error;
-            sizeKnown = timeKnown = true;
-            return error == 0;
-        };
-        if (info.type == EntryType::Unknown && !lookUp())
+        Known known{{entry.type, entry.size, entry.modified}, entry.sizeKnown, entry.timeKnown};
+        const EntryInfo& info = known.info;
+        if (info.type == EntryType::Unknown && !LookUp(entry.name, known))
             return;
         if (info.type == EntryType::Folder) {
             if (!Match(entry.name))
@@ -55,7 +45,7 @@
             return;
         }
         if (settings.modifiedAtOrBefore) {
-            if (!timeKnown && !lookUp())
+            if (!known.time && !LookUpFile(entry.name, known))
                 return;
             if (info.modified > *settings.modifiedAtOrBefore) {
                 data_ = true;
@@ -64,7 +54,7 @@
         }
         if (junk)
             return;
-        if (!sizeKnown && !lookUp())
+        if (!known.size && !LookUpFile(entry.name, known))
             return;
         if (info.size != 0)
             data_ = true;
@@ -78,6 +68,43 @@
     int Error() const { return error_; }
 
 private:
+    // What is known of one entry: what the listing gave, and what a look-up
+    // adds to it or corrects.
+    struct Known {
+        EntryInfo info;
+        bool size;
+        bool time;
+    };
+
+    // Asks for what the listing left open; false when that ends the judging
+    // of the entry: it is gone, or the call failed.
+    bool LookUp(std::string_view name, Known& known)
+    {
+        const int error = reader_.Retried([&] { return reader_.fs_.Inspect(folder_, name, known.info); });
+        if (error == ENOENT)
+            changed_ = true;
+        else if (error != 0)
+            error_ = error;
+        known.size = known.time = true;
+        return error == 0;
+    }
+
+    // LookUp for an entry listed as a regular file; false also when something
+    // else has taken its name since, which is judged here: a folder is one
+    // the first read may not know, anything else holds its folder as data does.
+    bool LookUpFile(std::string_view name, Known& known)
+    {
+        if (!LookUp(name, known))
+            return false;
+        if (known.info.type == EntryType::RegularFile)
+            return true;
+        if (known.info.type == EntryType::Folder)
+            changed_ = true;
+        else
+            data_ = true;
+        return false;
+    }
+
     // Marks the subfolder of the first read that has this name; false when
     // there is none.
     bool Match(std::string_view name)
@@ -117,9 +144,18 @@
 std::uint16_t FolderSnapshot::Reader::Recheck(std::uint32_t index, Handle folder)
 {
     FolderIdentity before;
-    int error = Retried([&] { return fs_.Identify(folder, before); });
+    // The calls that prove a read, which a file system may lack: lacking says
+    // whether the latest of them was answered so. The same answer to the
+    // listing or to a look-up is a failure like any other.
+    bool lacking = false;
+    const auto proving = [&](auto call) {
+        const int result = Retried(call);
+        lacking = result == ENOSYS;
+        return result;
+    };
+    int error = proving([&] { return fs_.Identify(folder, before); });
     for (int read = 0; error == 0 && read < kRereads; ++read) {
-        error = Retried([&] { return fs_.RewindFolder(folder); });
+        error = proving([&] { return fs_.RewindFolder(folder); });
         if (error != 0)
             break;
         Rechecker again(*this, index, folder);
@@ -130,16 +166,16 @@
             error = again.Error();
         FolderIdentity after;
         if (error == 0)
-            error = Retried([&] { return fs_.Identify(folder, after); });
+            error = proving([&] { return fs_.Identify(folder, after); });
         if (error != 0)
             break;
         if (!again.Changed() && after.changed == before.changed)
             return 0;
         before = after;
     }
-    // A file system that can neither rewind a listing nor tell a change
+    // A file system that can't rewind a listing or can't tell a change
     // time: the first read stands, as nothing better can be had.
-    if (error == ENOSYS)
+    if (lacking)
         return 0;
     if (error == ECANCELED && Stopped())
         return SnapshotNode::TreeIncomplete;
